Initialising the agent service a second time keeps the counter's earlier start value or increment when the matching registry parameter has since been removed or become unreadable. Such a parameter should count as 0 for the start and 1 for the increment, so the counter follows the current configuration.

OnInit opens the service's Parameters key and assigns m_startValue and m_increment only when the key opens and the particular RegQueryDword call succeeds. When either step fails, the member is left as it is. On a fresh AgentService that does no harm, because the members begin as 0 and 1, the values documented for missing parameters. On an object that has been initialised before, the member still holds what the earlier call read, and m_currentValue is then set from that stale start value.

Suppose the first call reads Start as 10 and Inc as 5, and both values are then deleted. Under the present lines, a second OnInit leaves m_startValue at 10 and m_increment at 5, and the counter restarts at 10. Under the new lines the second call gives 0 and 1, and the counter restarts at 0. If only Inc is deleted, the start value is still read as 10, while the increment goes back to 1 instead of staying 5. A value that is not a REG_DWORD makes RegQueryDword fail, so it is treated like a missing one.

I set both members to their defaults before the key is opened. This covers a missing key and a missing single value with the same two assignments, whereas an else branch on the open call would cover only the missing key. The two reads follow the same pattern, so I move them into one small helper that leaves its target alone on failure. The comment about the signed cast moves with them, and 0xFFFFFFFF still becomes -1. The defaults get names beside kWorkThreadGrace, and they must agree with the initial values of the members in the class.

OnInit still returns true in every case, and a first initialisation gives the same result as before. A test should call OnInit twice on one object: once with both values present, then again after deleting one value, and in a further case after deleting the whole key. It should check StartValue, Increment and CurrentValue after each call. I expect a second initialisation within one process to be rare in production, but OnInit is public and its documented result should not depend on an earlier call.

@@ -22,6 +22,16 @@
 // listener and stays in the main loop. OnInit and SaveStatus connect the counter with two sibling
 // registry keys, reading one and writing the other.
 constexpr std::uint32_t kWorkThreadGrace = 10000;  // ms
+// The counter's parameters when the registry does not give them.
+constexpr std::int32_t kDefaultStart = 0;
+constexpr std::int32_t kDefaultIncrement = 1;
+
+// Reads a REG_DWORD parameter as a signed number; *target stays as it is when it cannot be read.
+void ReadCounterParameter(win::HKEY key, const char* name, std::int32_t* target) {
+  win::DWORD value = 0;
+  // Values above 0x7FFFFFFF turn negative in the cast: 0xFFFFFFFF is stored as -1.
+  if (win::RegQueryDword(key, name, &value) == win::ERROR_SUCCESS) *target = static_cast<std::int32_t>(value);
+}
 
 std::string ServiceKey(const std::string& name, const char* sub) {
   return "SYSTEM\\CurrentControlSet\\Services\\" + name + "\\" + sub;
@@ -57,13 +67,14 @@
 }
 
 bool AgentService::OnInit() {
+  // Back to the defaults first, so that nothing an earlier initialisation read is kept.
+  m_startValue = kDefaultStart;
+  m_increment = kDefaultIncrement;
   win::RegKey key;
   if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, ServiceKey(m_serviceName, "Parameters"), 0, win::KEY_QUERY_VALUE,
                         key.put()) == win::ERROR_SUCCESS) {
-    win::DWORD value = 0;
-    // Values above 0x7FFFFFFF turn negative in the cast: 0xFFFFFFFF is stored as -1.
-    if (win::RegQueryDword(key.get(), "Start", &value) == win::ERROR_SUCCESS) m_startValue = static_cast<std::int32_t>(value);
-    if (win::RegQueryDword(key.get(), "Inc", &value) == win::ERROR_SUCCESS) m_increment = static_cast<std::int32_t>(value);
+    ReadCounterParameter(key.get(), "Start", &m_startValue);
+    ReadCounterParameter(key.get(), "Inc", &m_increment);
   }
   m_currentValue = m_startValue;
   return true;
